While the radius is large, a training step of TKohonen spends much of its time moving the neighbourhood, and that part runs one node and one weight at a time. Each weight of a node lies a whole plane away from the next, so the update uses neither the vector registers nor the layout that the winner search was given. Make the neighbourhood update work along that layout too, at the processor's register width. The trained weights must keep exactly the bits they have today, on flat and cyclic grids, including data with NaN or overflowing distances.

The working copy of the weights holds one plane per variable, with the nodes side by side in each plane. WinnerSearch profits from this, because it can walk a plane from node to node. The update in Step goes the other way. For each node of the square it computes a rate H, then steps a pointer by NN from plane to plane and changes one double in each. That is scalar work with a long stride, against the layout.

How much this matters depends on the radius. The square covers SX.Count times SY.Count nodes, and each of them costs NV weight updates and, except for the winner, a square root and a division. When the radius reaches across a flat grid, the update touches as many weights as the search reads. The header comment says that nearly all the cost lies in the winner search, which holds only for small neighbourhoods, so that sentence has to change with the code.

The square itself fits the layout well. A node's index is x times NY plus y, so the nodes of one column of the square are consecutive, apart from a break where a cyclic axis wraps. I can therefore describe the square as a few runs of consecutive nodes. Each plane can then be updated run by run with ordinary vector loads and stores, instead of one node at a time.

What makes the reordering safe is that each node of the square occurs once per object and its rate depends only on D, Best and the learning rate. No node reads another node's weight during the update. I can compute all the rates first and then move the weights plane by plane. Each weight still gets one evaluation of W + (X - W) * H from the same operands, so each lane produces the bits that the scalar statement gives.

A smaller alternative is to swap the two inner loops in Step and leave the vectorising to the compiler. That code would be built for the baseline instruction set only, and the wrapped index from At would still stand in the innermost loop. Another is to call a kernel once per column of the square. That is simpler, but it restarts at plane 0 for each column and cannot join columns that touch. Passing the full list of runs to one kernel lets it finish a plane before it goes to the next.

The kernel follows the pattern of the search: a lanes struct, a Lanes template and ORV_SIMD_BY_WIDTH. That macro suits kernels whose bits do not depend on the lane count, and this one qualifies, since every lane is a node of its own and nothing is summed across lanes. The square root is a small loop over the lanes, because the generic vector types have no operator for it. The compiler can probably turn that loop into one instruction, and it is correct even if it does not.

The rates can overwrite the distances in D. Best is read from D[Win] before the first rate is stored, each node's distance is read once to make its rate, and the search for the next object fills D again. This saves a second array of NN doubles. I document it at the kernel, because D then means distance before the call and rate after it within the square.

The winner needs care. For finite distances the general formula gives Alpha / (1 + sqrt(0)), which is exactly Alpha, so a special case looks redundant. It is not. Take one variable, a weight of 0.0, an input of 1e200 and a rate of 0.5. The squared distance overflows to infinity, and infinity minus infinity is NaN. The present lines give the winner H = 0.5 and move it to 5e199. The kernel therefore stores Alpha at D[Win] after the rate pass, and the winner again moves to 5e199, while the other nodes at infinite distance become NaN both ways.

An ordinary case is easy to follow by hand. With one variable, an input of 0.0 and a rate of 1.0, let the winner hold 0.0 and a neighbour 3.0. The distances are 0 and 9, so the neighbour's rate is 1 / (1 + 3) = 0.25 and its weight becomes 3 + (0 - 3) * 0.25 = 2.25. The present loop computes this in one visit to the node. The new code first stores 0.25 in D and then applies it in the plane, with the same result of 2.25.

For the runs, take a flat 4 x 4 grid with the winner at node 5 and radius 1. The square holds nodes 0 to 2, 4 to 6 and 8 to 10, which gives three runs. With radius 3 each column is complete, so consecutive columns touch and AddRun joins them into the single run from 0 to 16, with 16 excluded. That is the large-radius case I care about, and each plane then becomes one uninterrupted loop.

On a cyclic axis the span can start below 0 or end beyond NY. I add up to three pieces per column in ascending order: what wraps past the upper end, the part inside the grid, and what wraps below 0. The cyclic radius limit in KohonenSpan keeps the span shorter than the axis whenever it exceeds one node, so at most two pieces are non-empty. On a 6 x 6 cyclic grid with winner (0, 0) and radius 2, the 25 nodes form seven runs, since the end of one column often meets the start of the next.

A negative radius on a flat grid must still move nothing. KohonenSpan then returns a count of 0 for both axes, but First may lie beyond the grid, and treating such a span as wrapped would be wrong. The loop over SX.Count does not execute in that case, so no piece is formed from SY. The kernel then receives no runs, and writing Alpha into D[Win] is harmless because no weight reads it.

The list of runs needs memory, and I do not want an allocation in the middle of a pass, where a failure would leave some objects applied and others not. Load already sizes W, D and X, so it reserves the runs there as well, two per column, which covers the bound above. Load probably runs where a failed allocation is turned into the component's own error, which would then cover this array too, but that still has to be checked. The cost is 32 bytes per grid column while training runs.

Tests should compare the trained map bit for bit with the plain step that the project keeps as its reference. The useful cases are run lengths around multiples of the lane count at each supported width, radii that cover one node, part of a column and the full grid, and winners at the edges of cyclic grids. A negative radius, a NaN input and the overflowing input above belong there too. No setting or public result changes. Only the time and the small extra array differ.

@@ -1,14 +1,18 @@
 // TKohonen: the training loop.
 //
-// The cost is steps x objects x nodes x variables, nearly all of it in the
-// winner search. The loop therefore works on a copy of the weights that holds
+// The cost is steps x objects x nodes x variables in the winner search, and
+// up to as many weights again in the update while the radius is large. The
+// loop therefore works on a copy of the weights that holds
 // one plane per variable, the nodes side by side in the order (x, y): the
 // distances of all nodes to an object build up plane by plane in vector
 // registers, each node's sum still taken over the variables in order from
 // 0.0, so the bits are those of the plain step (tests/support/kohonen_plain.h),
 // which a test checks. Each node of a neighbourhood is visited once per
 // object, so its distance from the search is the one the update must compute
-// again, and the nodes of the square may be updated in any order.
+// again, and the nodes of the square may be updated in any order: the update
+// takes them as runs of consecutive nodes, plane by plane in vector registers
+// as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,11 +103,88 @@
 ORV_SIMD_BY_WIDTH(int64_t, WinnerSearch, (const double* W, int64_t NN, int32_t NV, const double* X, double* D),
                   (W, NN, NV, X, D))
 
+// The nodes First <= n < End, side by side in every plane.
+struct TNodeRun {
+  int64_t First, End;
+};
+
+// The update of the nodes of the runs (no node twice) in vectors of L nodes.
+// First D[n], the distance from the search, becomes the node's rate Alpha /
+// (1 + sqrt(D[n] - D[Win])), then every plane moves by W := W + (X - W) D[n].
+// Each lane is a node of its own, so the bits do not depend on L.
+template <int Bytes>
+struct TMoveLanes {
+  using V = detail::TSimdVector<double, Bytes>;
+  static constexpr int64_t L = Bytes / sizeof(double);
+  double* W;
+  const double* X;
+  int64_t NN;
+  int32_t NV;
+  double* D;
+
+  template <int Count>
+  ORV_SIMD_INLINE void Rates(double* P, double Alpha, double Best) {
+    for (int B = 0; B < Count; ++B) {
+      V T;
+      std::memcpy(&T, P + B * L, sizeof T);
+      T -= Best;
+      for (int64_t K = 0; K < L; ++K) T[K] = std::sqrt(T[K]);
+      T = Alpha / (1.0 + T);
+      std::memcpy(P + B * L, &T, sizeof T);
+    }
+  }
+
+  template <int Count>
+  ORV_SIMD_INLINE void Move(double* P, const double* H, double Xv) {
+    for (int B = 0; B < Count; ++B) {
+      V A, R;
+      std::memcpy(&A, P + B * L, sizeof A);
+      std::memcpy(&R, H + B * L, sizeof R);
+      A = A + (Xv - A) * R;
+      std::memcpy(P + B * L, &A, sizeof A);
+    }
+  }
+
+  ORV_SIMD_INLINE void Update(const TNodeRun* Runs, int64_t NRuns, int64_t Win, double Alpha) {
+    const double Best = D[Win];
+    for (int64_t R = 0; R < NRuns; ++R) {
+      double* P = D + Runs[R].First;
+      const int64_t Len = Runs[R].End - Runs[R].First;
+      int64_t N = detail::ForVectorBlocks<L>(
+          Len, [&]<int Count>(int64_t At) ORV_SIMD_LAMBDA { Rates<Count>(P + At, Alpha, Best); });
+      for (; N < Len; ++N) P[N] = Alpha / (1.0 + std::sqrt(P[N] - Best));
+    }
+    D[Win] = Alpha;  // also where Best is NaN or infinite and Best - Best is NaN
+    for (int32_t Var = 0; Var < NV; ++Var) {
+      const double Xv = X[Var];
+      for (int64_t R = 0; R < NRuns; ++R) {
+        double* P = W + Var * NN + Runs[R].First;
+        const double* H = D + Runs[R].First;
+        const int64_t Len = Runs[R].End - Runs[R].First;
+        int64_t N = detail::ForVectorBlocks<L>(
+            Len, [&]<int Count>(int64_t At) ORV_SIMD_LAMBDA { Move<Count>(P + At, H + At, Xv); });
+        for (; N < Len; ++N) P[N] = P[N] + (Xv - P[N]) * H[N];
+      }
+    }
+  }
+};
+template <int Bytes>
+ORV_SIMD_INLINE void MoveNodesLanes(double* W, int64_t NN, int32_t NV, const double* X, double* D,
+                                    const TNodeRun* Runs, int64_t NRuns, int64_t Win, double Alpha) {
+  TMoveLanes<Bytes> M{W, X, NN, NV, D};
+  M.Update(Runs, NRuns, Win, Alpha);
+}
+ORV_SIMD_BY_WIDTH(void, MoveNodes,
+                  (double* W, int64_t NN, int32_t NV, const double* X, double* D, const TNodeRun* Runs,
+                   int64_t NRuns, int64_t Win, double Alpha),
+                  (W, NN, NV, X, D, Runs, NRuns, Win, Alpha))
+
 // The weights while a training call runs: plane v holds weight v of every node.
 struct TWorkMap {
   int32_t NX = 0, NY = 0, NV = 0;
   int64_t NN = 0;
   std::vector<double> W, D, X;
+  std::vector<TNodeRun> Runs;  // the neighbourhood of the current object
 
   void Load(const TMat3D& Map) {
     NX = Map.NrOfColumns();
@@ -114,6 +195,7 @@
     W.resize(Ix(NN * NV));
     D.resize(Ix(NN));
     X.resize(Ix(NV));
+    Runs.reserve(Ix(2 * int64_t{NX}));  // at most two per column: Step allocates nothing
     for (int64_t N = 0; N < NN; ++N) {
       const double* Cells = Map.LayerRun(static_cast<int32_t>(N / NY + 1), static_cast<int32_t>(N % NY + 1)).data();
       for (int32_t V = 0; V < NV; ++V) W[Ix(V * NN + N)] = Cells[V];
@@ -124,6 +206,29 @@
     for (int64_t N = 0; N < NN; ++N)
       for (int32_t V = 0; V < NV; ++V)
         Map.SetVal(static_cast<int32_t>(N / NY + 1), static_cast<int32_t>(N % NY + 1), V + 1, W[Ix(V * NN + N)]);
+  }
+
+  // Appends the nodes First <= n < End (none when reversed), joined to the
+  // last run where that one ends at First.
+  void AddRun(int64_t First, int64_t End) {
+    if (First >= End) return;
+    if (!Runs.empty() && Runs.back().End == First)
+      Runs.back().End = End;
+    else
+      Runs.push_back({First, End});
+  }
+
+  // Runs := the nodes of the square SX x SY. Per column the pieces come in
+  // increasing order: what wraps past NY, what lies inside, what wraps below 0.
+  void GatherRuns(const detail::TKohonenSpan& SX, const detail::TKohonenSpan& SY) {
+    Runs.clear();
+    const int64_t Lo = SY.First, Hi = SY.First + SY.Count;
+    for (int64_t I = 0; I < SX.Count; ++I) {
+      const int64_t Base = SX.At(I, NX) * NY;
+      AddRun(Base, Base + Hi - NY);
+      AddRun(Base + std::max<int64_t>(Lo, 0), Base + std::min<int64_t>(Hi, NY));
+      AddRun(Base + Lo + NY, Base + NY);
+    }
   }
 
   // One pass over the objects of Data (variable v of object r in column v,
@@ -133,16 +238,10 @@
     for (int32_t R = 0; R < Data.NrOfRows(); ++R) {
       for (int32_t V = 0; V < NV; ++V) X[Ix(V)] = V < Cols ? Data.Mat[Ix(V)][Ix(R)] : 0.0;
       const int64_t Win = WinnerSearch(W.data(), NN, NV, X.data(), D.data());
-      const double Best = D[Ix(Win)];
       const detail::TKohonenSpan SX = detail::KohonenSpan(Win / NY, S.Radius, NX, Cyclic);
       const detail::TKohonenSpan SY = detail::KohonenSpan(Win % NY, S.Radius, NY, Cyclic);
-      for (int64_t I = 0; I < SX.Count; ++I)
-        for (int64_t J = 0; J < SY.Count; ++J) {
-          const int64_t N = SX.At(I, NX) * NY + SY.At(J, NY);
-          const double H = N == Win ? S.Alpha : S.Alpha / (1.0 + std::sqrt(D[Ix(N)] - Best));
-          double* P = W.data() + N;
-          for (int32_t V = 0; V < NV; ++V, P += NN) *P = *P + (X[Ix(V)] - *P) * H;
-        }
+      GatherRuns(SX, SY);
+      MoveNodes(W.data(), NN, NV, X.data(), D.data(), Runs.data(), static_cast<int64_t>(Runs.size()), Win, S.Alpha);
     }
   }
 };
